The readers behind the version text check share one pointer and move it even when they fail, so the rule only holds because a single long condition stops at the first failure. The phase letter is tested outside those readers with its own pointer step, and the digit range is spelled out three times. Please rework this parsing so that a failed part can no longer leave a half-moved position behind, and so that the check reads as the sequence MAJOR, MINOR, UPDATE, PHASE, BUILD. Which texts are accepted, including a null one, must not change.

The present parsing rests on two helpers, readNumber and readChar, which take the text as a reference to a pointer and return a bool. On success they move the caller's pointer past what they read. On failure they return false, but nothing says where the pointer then stands, and the answer depends on the path taken. isVersionText copes with this by putting five calls into one condition, where short-circuit evaluation guarantees that no reader runs after a failure.

The half-moved position is easy to show. For "05.1.0f1", readNumber sees the zero, increments the pointer, finds another digit and returns false with the pointer already on the '5'. For "300.1.0f1" with the limit of 255, it steps over '3' and '0', and returns false while standing on the last zero. Today this is harmless, because isVersionText returns immediately, but it is a trap for anyone who reorders the calls or tries an alternative after a failed read.

The second awkwardness is that the grammar is not visible in one place. The first three numbers and both dots sit in one condition, the phase letter is compared by hand with its own increment, and BUILD is read in the return statement. A null text gets a separate test at the top. The digit range also appears three times inside readNumber, twice in its negated form.

I want each reader to take a position by value and return the position behind what it read, or null when the part is missing. A reader that receives null returns null. With that contract a failure passes through all later readers, and a failed read hands out no usable position at all. The JSON helpers this program already uses document the same convention for their writers: given null they return null, so a chain after a failure does nothing. Following it here means a maintainer meets a familiar pattern rather than a new one.

I considered keeping the bool result and restoring the pointer on failure. That fixes the stray position, but it needs a saved copy in readNumber, and the long condition has to stay. A std::optional around the position would say the same as a null pointer with more unwrapping at each step. Switching to std::from_chars would take over the digit loop, but it accepts leading zeros, so the zero rule and the limit would still need code around it. Plain pointers are enough.

Inside readNumber, the zero rule becomes a look at the next character: if that is a digit the result is null, otherwise it is the position after the zero. Looking one character ahead is safe, because the current character is '0' and therefore not the terminator. The loop still accumulates the value, compares it with max after every digit and only then moves on, so the existing remark about overflow remains true. A small isDigit function replaces the repeated range comparisons.

readChar shrinks to a single expression, and the phase letter gets its own reader, readPhase, which accepts 'a', 'b', 'd' and 'f' as now. The remark that the terminating null is none of these letters moves there, since that is where a text that ends early is refused. isVersionText then becomes seven assignments in the order of the format, followed by a comparison with null. The explicit null test at its top is no longer needed, because the first readNumber answers null for a null text.

Take "23.8.0f150", which should pass. Under the present lines the shared pointer moves over 23, the dot, 8, the dot and 0, the letter test accepts 'f', and the last readNumber returns true for 150. Under the new lines each call returns the position behind its part, and the last one returns the position of the terminator. That pointer is not null, so the result is again true.

Now take "23.8.0", which should fail. At present the first condition succeeds, the letter test finds the terminator and the function returns false. In the new form the third readNumber returns the position of the terminator, readPhase returns null for it, and the final readNumber receives null and returns null without touching memory. The result is false as before. The cost is a few trivial calls after an early failure, which do not matter for a text this short.

Some edges deserve care. A BUILD of 0 at the very end, as in "23.8.0f0", must pass, and it does: the position after the zero is a valid pointer to the terminator, not null. A BUILD of 16384 exceeds the limit of 16383 and gives null. Characters after BUILD are still ignored, because the final comparison only asks whether a position exists. isVersionText receives its pointer by value, so reassigning the parameter stays local and a caller's own copy of the text is unaffected.

The introductory comment describes readers that advance one shared pointer, so it has to describe the new contract instead. The signature of isVersionText stays the same, so the existing table of texts and expected results keeps its meaning. A test should pin a null text, "05.1.0f1", both sides of each limit, a lone zero in each number, an unknown phase letter, and a text that ends after each part. The last group is the most useful one, because it sends a null result through every remaining reader.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document read back may be used: by the shape of its version text, by its
- * format versions and by its device models. The version text is parsed by small readers that
- * advance one shared pointer, each called only if the one before it succeeded. The check functions
- * return silently on success and raise otherwise.
+ * format versions and by its device models. The version text is parsed by small readers that each
+ * take a position and return the one behind what they read, or null on failure. A reader given null
+ * returns null, so a failure passes through the rest of the chain. The check functions return
+ * silently on success and raise otherwise.
  */
 #include "impexp/importexport/DocumentFormat.h"
 
@@ -13,49 +14,55 @@
 
 namespace {
 
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 /// Reads a decimal number without leading zero that is at most MAX;
-/// advances TEXT past it.
-bool readNumber(const char*& text, int max) noexcept {
-    if (*text < '0' || *text > '9')
-        return false;
+/// returns the position behind it, or null if TEXT is null or holds none.
+const char* readNumber(const char* text, int max) noexcept {
+    if (!text || !isDigit(*text))
+        return nullptr;
     // A zero must stand alone: "0." passes and stops at the dot, "05" fails.
-    if (*text == '0') {
-        ++text;
-        return *text < '0' || *text > '9';
-    }
+    if (*text == '0')
+        return isDigit(text[1]) ? nullptr : text + 1;
     int value = 0;
-    while (*text >= '0' && *text <= '9') {
+    for (; isDigit(*text); ++text) {
         value = value * 10 + (*text - '0');
         // Testing after each digit also rules out overflow: with a limit of 255 the value never
         // exceeds 2559 before the function returns.
         if (value > max)
-            return false;
-        ++text;
+            return nullptr;
     }
-    return true;
+    return text;
 }
 
-bool readChar(const char*& text, char c) noexcept {
-    if (*text != c)
-        return false;
-    ++text;
-    return true;
+/// Reads the character C; returns the position behind it, or null if TEXT is
+/// null or starts with another one.
+const char* readChar(const char* text, char c) noexcept {
+    return text && *text == c ? text + 1 : nullptr;
+}
+
+/// Reads the PHASE letter, with the results of readChar.
+const char* readPhase(const char* text) noexcept {
+    // The terminating null is none of these letters, so a text that ends early, such as "23.8.0",
+    // fails here.
+    if (!text || (*text != 'a' && *text != 'b' && *text != 'd' && *text != 'f'))
+        return nullptr;
+    return text + 1;
 }
 
 } // namespace
 
 bool isVersionText(const char* text) noexcept {
-    if (!text)
-        return false;
-    if (!readNumber(text, 255) || !readChar(text, '.') || !readNumber(text, 15) ||
-        !readChar(text, '.') || !readNumber(text, 15))
-        return false;
-    // The terminating null is none of these letters, so a text that ends early, such as "23.8.0",
-    // fails here.
-    if (*text != 'a' && *text != 'b' && *text != 'd' && *text != 'f')
-        return false;
-    ++text;
-    return readNumber(text, 16383);
+    text = readNumber(text, 255);
+    text = readChar(text, '.');
+    text = readNumber(text, 15);
+    text = readChar(text, '.');
+    text = readNumber(text, 15);
+    text = readPhase(text);
+    text = readNumber(text, 16383);
+    return text != nullptr;
 }
 
 void checkVersionText(const char* text) {
